ZAV_SendTopologyEvent::handleEvent is harder to follow than its job requires. Whether the host's number n means a first build, a rebuild, a resend from within the queue or a plain update is spread over nested conditions that test n against zero again and again. The failure returns repeat the same long call, and the closing send is written out twice. Please make the cases readable at a glance and state the shared steps once, so that a later change to one case does not disturb another. Result codes, error messages, and the order of calls on the queues, agent and communications objects must stay as they are.

The method holds the host's number n against numbers.oldest and numbers.current and then takes one of four courses. If n is 0, it has the topology built from nothing. If n equals current, it only asks for an update. If n lies within the queue, it resets the buffer status from n and then updates. Any other n leads to a rebuild. These four cases are the heart of the method, yet the present code names only one of them, within.

The rest has to be worked out from the nesting. The outer condition is n == 0 || n != numbers.current, so the up-to-date case exists only as its negation. Inside it, within tests n != 0 again, holdsBuffers branches on n == 0, and the buildTopo argument branches on n == 0 once more. That makes four tests of the same fact in one block. The within branch also leaves the block by falling out of the bottom, while the build branch returns, and a comment is needed to say so.

The second source of noise is the failure return. Seven times the code wraps zavEventError in done and passes kModule and kShort, although only the message, the code and the line differ. The part that matters sits at the far end of a long line. The send step is also duplicated: both the build path and the update path call comm->sendBuffer, report "Failed to send a buffer" with ZAV_EVENT_FAILED, and otherwise return done(0). The only real difference is the number the send starts from.

I start with a local lambda, fail, next to done. It takes the message, the code and the line, writes the record through zavEventError and hands the code to done, so the trace scope still gets the result. A lambda suits this better than a free function, because it needs done, which captures the local trace object. A new member function would need a declaration in the class header, and nothing here is worth widening the class for.

I keep __LINE__ as an explicit argument of fail. ZAV_TraceScope takes the caller's line from a __builtin_LINE default argument, and the same trick would probably work on a lambda. But an explicit __LINE__ leaves no doubt about which line ends up in the record, and it matches how the method already calls zavEventError. If fail used its own __LINE__, every failure would report the same place, which would make the detect point useless.

The send step becomes a second lambda, sendAfter, which takes the starting number and the caller's line. Passing the line matters for the same reason: today a failed send after a build and a failed send after an update are recorded with different lines, and someone reading the error records should still be able to tell them apart. I define it after the unknown-domain return, since that path sends no queued buffers.

For the decision itself I compute three booleans up front: fromNothing, upToDate and within. Comparing n with zero then happens once, and the other two are built on it. The block that builds runs when neither upToDate nor within holds, which is the same set of inputs as today's else branch. An enum with a classifying function would also work, but it needs a type, a function and a dispatch for what three named conditions already say, so I leave it out.

With oldest 5 and current 9, take n = 6. Under the present lines the outer condition is true, within is true because 5 <= 7 and 6 < 9, resetStatus is called with 6, and control falls out to updateTopo and a send from 6. Under the new lines upToDate is false and within is true, so the build block is skipped, the same resetStatus call follows, and then come the same update and the same send from 6.

Now take n = 3 with the same queue. Today within is false because 5 <= 4 does not hold, holdsBuffers is true because oldest is 5, the queue is reset, buildTopo gets ZAV_REBUILD, and the send starts from 0. The new lines reach the same calls in the same order. For n = 9 the present outer condition is false and the block is skipped. In the new code upToDate is true and within is false, so neither the build nor resetStatus runs.

The case that deserves care is n = 0 on an empty queue, where current is 0 as well. There n equals current, but it must not count as up to date, which is why the outer condition has its n == 0 part today. In the new code upToDate requires that fromNothing is false, so this input still goes to the build. holdsBuffers is then false because current is 0, the reset is skipped, and buildTopo gets ZAV_BUILD. Dropping the zero test from upToDate would silently turn a first build into an update, so this is the mistake to guard against.

I also carry the choice inside holdsBuffers over exactly: it looks at current for a build from nothing and at oldest for a rebuild. It is tempting to use one number for both, but the two may differ for some state of the queue, and that would be a change of behaviour and not a tidying. The same goes for the update failure, which says "Agent failed to build topo" just as the build failure does. I leave both the text and ZAV_EVENT_TOO_MANY alone, because the code is what the dispatcher reports to the host.

A test should pin the boundaries with oldest 5 and current 9: 3 and 10 rebuild, 4 and 8 reset the status and update, 9 updates without a reset, and 0 resets the queue and builds. It should add 0 on an empty queue, which builds without a reset. For each failing step it should check the returned code and that no later step runs, in particular that a failed resetStatus prevents updateTopo and that a failed buildTopo prevents the send. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -50,8 +50,14 @@
     trace.setResult(rc);
     return rc;
   };
-  // Every return goes through done, so the trace records the result code.
-  if (agent == nullptr || queues == nullptr || comm == nullptr) return done(zavEventError(kModule, kShort, "Invalid parameters", ZAV_EVENT_FAILED, __LINE__));
+  // Writes the error record of a failed step, with the step's own line, and gives `code`.
+  auto fail = [&](const char* message, int code, unsigned line) {
+    return done(zavEventError(kModule, kShort, message, code, line));
+  };
+  // Every return goes through done, directly or by way of fail, so the trace records the result code.
+  if (agent == nullptr || queues == nullptr || comm == nullptr) {
+    return fail("Invalid parameters", ZAV_EVENT_FAILED, __LINE__);
+  }
 
   // An unknown domain has no session: the host gets a failure with kNoSession, the domain gets the
   // agent-up notice, and the event still returns 0.
@@ -61,6 +67,13 @@
     comm->agentUpNotification(domainName);
     return done(0);
   }
+
+  // The last step of a build and of an update alike: sends what waits after `from`. `line` is the
+  // caller's, so the error record tells which of the two could not be sent.
+  auto sendAfter = [&](ZAV_SequenceNumber from, unsigned line) {
+    if (comm->sendBuffer(domainName, from) != 0) return fail("Failed to send a buffer", ZAV_EVENT_FAILED, line);
+    return done(0);
+  };
 
   sequence_numbers numbers;
   // kNoQueue is only reported, not treated as an error; processing goes on with the comparisons
@@ -73,43 +86,36 @@
           static_cast<long long>(numbers.current), static_cast<long long>(numbers.oldest));
 
   const ZAV_SequenceNumber n = sequenceNumber;
-  // A nonzero n equal to current goes straight to the update below. With oldest 5 and current 9, n
-  // from 4 to 8 is within the queue, n = 9 skips this block, and n = 3 or 10 leads to a rebuild.
-  if (n == 0 || n != numbers.current) {
-    bool within = n != 0 && numbers.oldest <= n + 1 && n < numbers.current;
-    if (within) {
-      // On success control falls through to updateTopo and the send from n.
-      if (queues->resetStatus(domainName, n, 1) != 0) {
-        return done(zavEventError(kModule, kShort, "Cannot reset the buffer status", ZAV_EVENT_FAILED, __LINE__));
-      }
-    } else {
-      // A build from nothing or a rebuild: the queue starts empty (its
-      // numbering goes on).
-      bool holdsBuffers = n == 0 ? numbers.current != 0 : numbers.oldest != 0;
-      // For n = 0 the queue holds buffers when current is nonzero, otherwise when oldest is
-      // nonzero; an empty queue is not reset.
-      if (holdsBuffers && queues->reset(domainName) != 0) {
-        return done(zavEventError(kModule, kShort, "Failed to reset a domain", ZAV_EVENT_FAILED, __LINE__));
-      }
-      // n = 0 asks for ZAV_BUILD, any other n for ZAV_REBUILD; a failure here is reported as
-      // ZAV_EVENT_TOO_MANY.
-      if (agent->buildTopo(domainName, agentParm, n == 0 ? ZAV_BUILD : ZAV_REBUILD) != 0) {
-        return done(zavEventError(kModule, kShort, "Agent failed to build topo", ZAV_EVENT_TOO_MANY, __LINE__));
-      }
-      queues->initialNotification(domainName, 0);
-      // The freshly built queue is sent from number 0.
-      if (comm->sendBuffer(domainName, 0) != 0) return done(zavEventError(kModule, kShort, "Failed to send a buffer", ZAV_EVENT_FAILED, __LINE__));
-      return done(0);
+  // With oldest 5 and current 9, n = 9 is up to date and n from 4 to 8 is within the queue; n = 0
+  // asks for a build from nothing, and n = 3 or 10 leads to a rebuild.
+  const bool fromNothing = n == 0;
+  const bool upToDate = !fromNothing && n == numbers.current;
+  const bool within = !fromNothing && numbers.oldest <= n + 1 && n < numbers.current;
+
+  if (!upToDate && !within) {
+    // The queue starts empty (its numbering goes on). For a build from nothing it holds buffers
+    // when current is nonzero, otherwise when oldest is nonzero; an empty queue is not reset.
+    const bool holdsBuffers = fromNothing ? numbers.current != 0 : numbers.oldest != 0;
+    if (holdsBuffers && queues->reset(domainName) != 0) {
+      return fail("Failed to reset a domain", ZAV_EVENT_FAILED, __LINE__);
     }
+    if (agent->buildTopo(domainName, agentParm, fromNothing ? ZAV_BUILD : ZAV_REBUILD) != 0) {
+      return fail("Agent failed to build topo", ZAV_EVENT_TOO_MANY, __LINE__);
+    }
+    queues->initialNotification(domainName, 0);
+    // The freshly built queue is sent from number 0.
+    return sendAfter(0, __LINE__);
+  }
+
+  if (within && queues->resetStatus(domainName, n, 1) != 0) {
+    return fail("Cannot reset the buffer status", ZAV_EVENT_FAILED, __LINE__);
   }
 
   // Reached when n equals current or lies within the queue; the domain's stored status selects the
   // flag passed to updateTopo with LEVEL= and AGENTPARM=.
   bool flag = zavStatusFlag(agent->getStatus(domainName));
   if (agent->updateTopo(domainName, agentParm, level, sequenceNumber, flag) != 0) {
-    return done(zavEventError(kModule, kShort, "Agent failed to build topo", ZAV_EVENT_TOO_MANY, __LINE__));
+    return fail("Agent failed to build topo", ZAV_EVENT_TOO_MANY, __LINE__);
   }
-  // Sends what waits after n.
-  if (comm->sendBuffer(domainName, n) != 0) return done(zavEventError(kModule, kShort, "Failed to send a buffer", ZAV_EVENT_FAILED, __LINE__));
-  return done(0);
+  return sendAfter(n, __LINE__);
 }
